The quoted-text tests put an awkward text, one with commas, quotes or 8-bit characters, into a single free-text field of a simulated run, while the run's other fields keep the model's own texts. Real runs have several such fields filled in by the user, often on one line of a reply. A reader that copes with one awkward field but loses its place at the next would pass. Please cover, for every simulated model, runs whose quoted free texts are all awkward and all different, and check that each is downloaded, shown, saved, reopened and reported whole.

The rig has one way to put a text into a run. `hold` calls `setSimulatedFieldText` for the one field it is given and then makes the run anew through `holdRun`. A test that uses it with a single field gets a run in which exactly that field carries the interesting text, while the other free texts are whatever the simulated model writes by default. That is good for isolating a fault to a field, but it says little about fields next to each other.

The risk lies in how a line of quoted fields is read. A comma inside quotes must not separate fields, and a quote inside a text must not end it. With only one awkward field on a line, a reader can get the right answer by accident, for example by counting the fields before it from the front and those after it from the back. Two awkward fields on one line take that escape away, because the text between them has to be delimited properly as well.

Take `hold` with the field `certificate` and the text `Linha 3, norte`. Only the certificate carries a comma that the test put there, and every label or name of the run is still the model's own. If a header line holds a label and a serial number side by side, that call never makes both of them awkward. Whether the models do place such fields side by side depends on their formats, but the field names that `simulatedTextFields` gives, such as a sensor's label, serial number and certificate, make it very likely.

So I want a run in which each field named by `simulatedTextFields` holds a text of its own at the same time. `holdEach` does this: it sets each field to the text at the same place in a second list, and calls `holdRun` once at the end. One call at the end is enough, because `setSimulatedFieldText` affects the runs added after it, and `holdRun` is what adds the run. It sits beside `hold` and leaves that method alone.

The texts have to differ from field to field. If all fields held the same `Linha 3, norte`, a reader that swapped two of them would show exactly the same result. I therefore write the texts as shapes with a `%1` in them, and `shaped` fills in a letter, A for the first field, B for the second and so on. A letter is better than a number here, because a text ending in 1 would also be found at the start of one ending in 10 when the report is searched.

The six shapes cover the characters that matter to a quoted field: a comma inside, a quote inside, a comma at both ends, 8-bit characters, quotes at both ends and several commas in a row. None of them puts a quote next to a comma within the text. That restriction is deliberate, since `Device::isQuotableText` says that such a pair would end the field early, so expecting it to survive would be wrong.

I rotate the shapes over the fields instead of giving every field the same shape. When `first` is 0, the first three fields hold `Linha A, norte`, `Tubo B" linha` and `,Linha C,`. When `first` is 1, the first field holds `Tubo A" linha` and the second `,Linha B,`. After six rounds each field has held each shape once, and in every round two fields that follow each other in the list hold different shapes. That gives a useful mix without trying every combination.

The expected result needs care, because the JSON differs from model to model and I do not want to spell out its layout. I first download a run whose fields hold plain markers, `TEXT MARKER A`, `TEXT MARKER B` and so on, and keep what it shows and saves. For an awkward run I then replace each text by the marker of its field and compare the whole object with the plain one. If a text is cut, shifted or put in another field's place, the replacement does not bring the plain object back.

The replacement is done one field after another in `asPlain`. This is safe because no shaped text equals any marker, so a later step cannot touch what an earlier one has already put in place. The shaped texts of one round also differ from each other, since each carries its own letter, so the order of the steps does not matter either.

The comparison has one limit that I accept. If a model did not show some field at all, its marker would be missing from both objects and the comparison would still hold. I could demand that each marker appears in the plain run, but that would be a new claim about every field of every model, and it would have to be checked first. The subject here is whether awkward texts disturb each other, and comparing with the plain run answers that.

After the download the test goes on as a user would: it saves the run, compares the saved document in the same way, opens the file and compares what is shown again. The run list is carried over from the download before that last comparison, because a data file holds its run and not the list of the instrument. Leaving that out would make the check fail for a reason that has nothing to do with the texts.

For the report I count instead of comparing whole pages. Different texts may wrap differently, so the lines of the two reports need not match. Each text must stand in the report at least as often as its marker stands in the plain report, and the report must not be empty. The second check matters where a marker is printed zero times, since an empty string would satisfy the count by itself. The shaped texts are about as long as the markers, so I expect no unusual wrapping from them.

I considered sending all the texts through the test that takes one field at a time, but that would mix two questions. Its rows name a field, which is what one wants to see when a single field breaks. The new rows name a model, and a failure prints the texts the run held, joined by bars, so the letters lead back to the fields. A failed download also prints the step that failed. I stop a row at its first failure, because later rounds would probably repeat it.

The remaining changes keep the file's account of itself true. The class comment says what a run with a single awkward text must do, so it gains a sentence about runs whose quoted free texts all hold such texts. The summary at the end prints counts, so two counters record how many of these runs were tried and how many came through whole. Both are reset in `initTestCase` with the others. Nothing in the existing checks is loosened.

@@ -63,6 +63,23 @@
     {"one quote", "Tubo 5\" linha"},
     {"quotes first, inside and last", "\"12\" GAUGE\""},
 };
+
+// The shapes of the texts that the quoted fields of one run hold at once,
+// "%1" standing for the letter of the field: no two fields hold one text.
+const QByteArray kShapes[] = {
+    "Linha %1, norte",
+    "Tubo %1\" linha",
+    ",Linha %1,",
+    "\xc1rea %1, n\xba 2",
+    "\"12\" %1\"",
+    "%1,B, C,,D",
+};
+
+// The text of `shape` for the field at `place` (from 0) of a model's fields.
+QByteArray shaped(const QByteArray &shape, int place)
+{
+    return QByteArray(shape).replace("%1", QByteArray(1, char('A' + place)));
+}
 
 // The text a line is cut inside of, or that a byte is glued to.
 const QByteArray kGarbledText = "Linha 3, norte";
@@ -253,6 +270,14 @@
         setSimulatedFieldText(m_instrument, field, text);
         holdRun();
     }
+    // The instrument's run anew, each of its `fields` holding the text at the
+    // same place in `texts`.
+    void holdEach(const QList<QByteArray> &fields, const QList<QByteArray> &texts)
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            setSimulatedFieldText(m_instrument, fields.at(i), texts.at(i));
+        holdRun();
+    }
     // The instrument's run anew, as the model makes it.
     void holdRun()
     {
@@ -350,7 +375,9 @@
 // digits, 8-bit characters, a date-time's text or as many characters as a
 // text may hold, as a simulated instrument sends it over a pseudo-terminal:
 // the run downloads as the same run holding a plain text does, the text
-// whole in its place, and so it is shown, saved, opened again and reported. A line cut inside the
+// whole in its place, and so it is shown, saved, opened again and reported. So
+// is a run whose quoted free texts all hold commas, quotes or 8-bit characters
+// at once, each field a text of its own. A line cut inside the
 // text, or with a byte glued to its quotes, is a link fault: the step that reads it fails and says
 // so, and nothing of the text is kept.
 class TestQuotedTexts : public QObject
@@ -362,6 +389,7 @@
     {
         m_rows = m_whole = m_wholeButReport = m_glued = m_gluedReadInItsStead = 0;
         m_dateTimesGarbled = m_dateTimesReadInItsStead = 0;
+        m_runsAtOnce = m_runsAtOnceWhole = 0;
     }
 
     void textsKeptWhole_data()
@@ -451,6 +479,72 @@
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts (above)").arg(faults.size())));
+    }
+
+    // Every quoted free text of a run at once, each holding a text of its
+    // own and neighbours texts of different shapes: none is cut, shifted or
+    // read in another's place.
+    void textsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        for (const QString &name : simulatedModelNames())
+            QTest::newRow(qPrintable(name)) << name.toLatin1();
+    }
+
+    void textsAtOnce()
+    {
+        QFETCH(QByteArray, model);
+        QVERIFY(PdfText::toolsAvailable());
+        TextRig rig(model);
+        QVERIFY2(rig.isReady(), rig.failure());
+        const QList<QByteArray> fields = simulatedTextFields(model);
+        QList<QByteArray> markers;
+        for (int i = 0; i < fields.size(); ++i)
+            markers.append(shaped(kMarker + " %1", i));
+        rig.holdEach(fields, markers);
+        QByteArray step;
+        int code = rig.download(&step);
+        QVERIFY2(code == 0, step.constData());
+        const QJsonObject plainShown = rig.shown();
+        const QJsonObject plainSaved = rig.save("plain");
+        QVERIFY(!plainSaved.isEmpty());
+        QVERIFY(rig.reopen("plain"));
+        const QString plainReport = rig.report("plain");
+        QVERIFY(!plainReport.isEmpty());
+
+        const int shapes = int(std::size(kShapes));
+        for (int first = 0; first < shapes; ++first) {
+            QList<QByteArray> texts;
+            for (int i = 0; i < fields.size(); ++i)
+                texts.append(shaped(kShapes[(first + i) % shapes], i));
+            const QString held = QString::fromLatin1(texts.join(" | "));
+            const auto asPlain = [&](QJsonValue value) {
+                for (int i = 0; i < texts.size(); ++i)
+                    value = marked(value, QString::fromLatin1(texts.at(i)),
+                                   QString::fromLatin1(markers.at(i)));
+                return value.toObject();
+            };
+            ++m_runsAtOnce;
+            rig.holdEach(fields, texts);
+            code = rig.download(&step);
+            QVERIFY2(code == 0, qPrintable(QString::fromLatin1(step) + ": " + held));
+            const QJsonObject shown = rig.shown();
+            QVERIFY2(asPlain(shown) == plainShown, qPrintable(held));
+            const QString name = QStringLiteral("at once %1").arg(first);
+            QVERIFY2(asPlain(rig.save(name)) == plainSaved, qPrintable(held));
+            QVERIFY2(rig.reopen(name), qPrintable(held));
+            QJsonObject reopened = rig.shown();
+            // The file holds its run, not the instrument's list.
+            reopened.insert("list", shown.value("list"));
+            QVERIFY2(reopened == shown, qPrintable(held));
+            const QString report = rig.report(name);
+            QVERIFY2(!report.isEmpty(), qPrintable(held));
+            for (int i = 0; i < texts.size(); ++i)
+                QVERIFY2(timesReported(report, QString::fromLatin1(texts.at(i))) >=
+                             timesReported(plainReport, QString::fromLatin1(markers.at(i))),
+                         qPrintable(held));
+            ++m_runsAtOnceWhole;
+        }
     }
 
     void textGarbled_data()
@@ -633,6 +727,9 @@
         qInfo("%d texts in quoted fields: %d downloaded, shown, saved, opened and reported whole, "
               "%d downloaded, shown, saved and opened whole and reported (not compared)",
               m_rows, m_whole, m_wholeButReport);
+        qInfo("%d runs with a text of its own in every quoted free text at once: %d downloaded, "
+              "shown, saved, opened and reported whole",
+              m_runsAtOnce, m_runsAtOnceWhole);
         qInfo("%d downloads, each with a byte glued after or before one quoted field of a reply: "
               "%d failed the step that read it, %d passed it over for a text read in its stead",
               m_glued, m_glued - m_gluedReadInItsStead, m_gluedReadInItsStead);
@@ -667,6 +764,8 @@
     int m_rows = 0;
     int m_whole = 0;
     int m_wholeButReport = 0;
+    int m_runsAtOnce = 0;
+    int m_runsAtOnceWhole = 0;
 };
 
 QTEST_MAIN(TestQuotedTexts)
